Sending objects along with a page message goes wrong at the edges. A string, a function, or something whose length is negative, fractional or not a number is accepted as the additional objects, so the host can be told a count that does not match what waits in the page. A call that fails on its arguments still uses up a sequence number, and a failed hand-over to the binding leaves its objects behind. Reject such lists with the existing TypeError, keep count and objects in agreement, and make fetching yield an empty array when chrome.webview is gone.

The host learns about additional objects in two steps. The JSON that goes through post carries q, the sequence number, and n, the number of objects. The objects themselves wait in kept under q until the expression from PostedObjectsExpression fetches them. This only works if n describes the array that is really waiting, and if a call that fails leaves nothing half done. The present send guarantees neither.

The first cause is the check in postMessageWithAdditionalObjects. It refuses null, undefined and values whose length is not of type number, but NaN, -1 and 1.5 are numbers, and strings and functions have a numeric length too. With 'a' as the message and { length: -1 } as the list, the first call on a page posts {"q":1,"n":-1,"k":"s","d":"a"} and keeps an empty array, because -1 is truthy. With NaN as the length, the JSON says "n":null. With the string 'ab' as the list, n is 2 and the array ["a","b"] waits, which is almost certainly a mistake in the page.

I could repair these values by letting slice normalize them, since it treats NaN and negative lengths as zero and truncates fractions. That would hide the page's error, however, and a string would still be split into characters. The function already answers bad input with a TypeError that says additionalObjects must be array-like, so I extend that answer to these cases and keep its text. The new isArrayLike asks for a non-null object whose length is an integer of at least zero. Arrays, file lists, typed arrays and plain objects with a sensible length still pass.

The second cause is the order of work inside send. It takes ++sequence and reads objects.length first, then runs JSON.stringify on the message, and copies the objects last. JSON.stringify can throw, and it can also run page code through toJSON or a getter. If postMessage(undefined) is the first call, it throws the not serializable TypeError but has already used number 1, so a following postMessage('hi') goes out with q 2. If a toJSON method posts a message of its own, the inner message leaves with 2 before the outer one leaves with 1. If toJSON empties the list of one object, n says 1 while the copy is empty.

So I serialize first, copy second, and take the number only when both have succeeded. n then comes from the length of the copy, so it cannot disagree with what is put into kept. In the examples above, 'hi' goes out as {"q":1,"n":0,"k":"s","d":"hi"}, the nested message gets 1 and the outer one 2, and the emptied list gives n 0 with nothing kept. Serializing stays ahead of copying, so a call in which both would fail still reports the serialization error. I create item with q and n set to zero, so that the keys keep their order in the JSON.

The third gap is a throw from the last line of send. The objects are in kept by then, and if building the JSON or calling post throws, the host probably never asks for them, so they stay referenced as long as the page lives. I catch the error, delete the entry and throw the same error again, so the page still learns of the failure. I do not give the number back in this case: it is not certain how far the hand-over got, and using one number for two messages would be worse than a gap.

The last gap is on the fetching side. PostedObjectsExpression reads window.chrome.webview directly, so it throws a TypeError if the page has put something else in place of window.chrome. The browser webview code passes this expression on for evaluation, and its documented value is an array. A second request for the same number already gives an empty array, so the same answer fits when the object is missing. For sequence 7 the expression now looks the hook up first, and calls it with 7 or yields []. The hook is then called as a plain function, so I still have to check that it does not use this.

Tests should run the script with a fake binding. They should pin that { length: -1 }, { length: NaN }, { length: 1.5 }, a string and a function each throw and post nothing, and that the next valid message has the number it would have had without them. A list that shrinks during toJSON should show a matching n.

Two more checks are useful: with a binding that throws, the error should reach the page and a later fetch of that number should give an empty array, and the fetch expression should also give one when window.chrome is undefined or an empty object. The two comments that describe the message format should state the rules about count and number, because the host side relies on them.

@@ -1,9 +1,10 @@
 /*
  * Holds the script that gives a page its messaging object, and builds the two expressions the host
  * evaluates in that page later. A posted message leaves through the binding as JSON, while objects
- * sent with it wait in the page under the same sequence number until they are fetched. Messages to
- * the page travel the other way, as events on a private target. The symbol names in the script and
- * in the expressions must match exactly.
+ * sent with it wait in the page under the same sequence number until they are fetched. The count in
+ * the JSON is the length of the copy that waits, and nothing is left waiting when the hand-over to
+ * the binding throws. Messages to the page travel the other way, as events on a private target. The
+ * symbol names in the script and in the expressions must match exactly.
  */
 #include "webview/browser/page_shim.h"
 
@@ -14,7 +15,8 @@
 // The script must run before the page's own code, because it takes the binding and deletes its
 // global name. In a subframe it stops after that. A first postMessage('hi') sends
 // {"q":1,"n":0,"k":"s","d":"hi"}; values other than strings get kind "j" and are serialized into
-// d.
+// d. A call that throws because of its arguments posts nothing and takes no number, so the next
+// message gets the number that the failed one would have had.
 std::string_view PageShimScript() {
     return R"JS((function () {
   'use strict';
@@ -24,17 +26,32 @@
   var target = new EventTarget();
   var kept = new Map();
   var sequence = 0;
+  // Strings and functions have a numeric length as well, but neither is a list of objects.
+  function isArrayLike(value) {
+    return typeof value === 'object' && value !== null && Number.isInteger(value.length) && value.length >= 0;
+  }
+  // Serializing and copying can throw, or run page code that posts a message itself, so the number
+  // is taken only after both.
   function send(message, objects) {
-    var item = { q: ++sequence, n: objects ? objects.length : 0 };
+    var item = { q: 0, n: 0 };
     if (typeof message === 'string') { item.k = 's'; item.d = message; }
     else { item.k = 'j'; item.d = JSON.stringify(message); if (item.d === undefined) throw new TypeError('message is not serializable'); }
-    if (item.n) kept.set(item.q, Array.prototype.slice.call(objects));
-    post(JSON.stringify(item));
+    var copy = objects ? Array.prototype.slice.call(objects) : [];
+    item.n = copy.length;
+    item.q = ++sequence;
+    if (item.n) kept.set(item.q, copy);
+    try {
+      post(JSON.stringify(item));
+    } catch (e) {
+      // The host will not ask for these objects.
+      kept.delete(item.q);
+      throw e;
+    }
   }
   var webview = {
     postMessage: function (message) { send(message, null); },
     postMessageWithAdditionalObjects: function (message, additionalObjects) {
-      if (additionalObjects == null || typeof additionalObjects.length !== 'number') throw new TypeError('additionalObjects must be array-like');
+      if (!isArrayLike(additionalObjects)) throw new TypeError('additionalObjects must be array-like');
       send(message, additionalObjects);
     },
     addEventListener: function (type, listener, options) { target.addEventListener(type, listener, options); },
@@ -68,9 +85,15 @@
 }
 
 // Fetching also removes the entry, so a second request for the same number gives an empty array.
+// The result is an empty array as well when the page no longer has the shim's object, for example
+// because it replaced window.chrome.
 std::string PostedObjectsExpression(long long sequence) {
-    return "window.chrome.webview[Symbol.for('deskjotter.webview.objects')](" + std::to_string(sequence) +
-           ")";
+    std::string expression =
+        "(function(){var w=window.chrome&&window.chrome.webview;"
+        "var f=w&&w[Symbol.for('deskjotter.webview.objects')];return f?f(";
+    expression += std::to_string(sequence);
+    expression += "):[];})()";
+    return expression;
 }
 
 }  // namespace dj::webview
